On a context with no clip set, ExtSelectClipRgn starts from a square 200000 wide, while IntersectClipRect and ExcludeClipRect start from one 2000000 wide. The same operation can therefore leave a different clip, or an empty one, depending on which call made it. The meaning of the combining modes is also spelled out separately for region objects and for clips. Please make the clip calls agree on what an unclipped context covers, using the wider extent, and give the combining modes a single definition. Return codes, error handling and clips already set should otherwise behave as they do today.

The weakness sits in how a clip is combined when the context has none yet. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each need some region that stands for the whole surface, because hasClip is false and there is nothing to combine with. ExtSelectClipRgn writes its own literal, a square from -100000 to 100000 on both axes. The other two call Unbounded, which runs from -1000000 to 1000000. Both are meant to say the same thing, and they do not.

A difference shows up as soon as a region lies outside the smaller square. Take an unclipped context with zero origins and a region with the corners (150000, 0, 150010, 10). ExtSelectClipRgn with RGN_AND intersects it with a square that ends at 100000, so the clip becomes empty and the call returns NULLREGION. IntersectClipRect with the same four numbers intersects with the wider square, keeps the rectangle and returns SIMPLEREGION. With one shared starting square, ExtSelectClipRgn also keeps the rectangle and returns SIMPLEREGION.

Ordinary coordinates show it too, though less dramatically. Excluding (0, 0, 10, 10) from an unclipped context through ExtSelectClipRgn with RGN_DIFF stores a clip whose bounding box is (-100000, -100000, 100000, 100000). ExcludeClipRect with the same rectangle stores one bounded by (-1000000, -1000000, 1000000, 1000000). Both return COMPLEXREGION, and within a normal window they cut the same pixels. But a caller that copies the two clips out and compares them finds them unequal, although it asked for the same thing twice.

The cause is duplication rather than a wrong formula. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect all repeat the same sequence: choose the starting region, apply an operation, set hasClip, store the region and return RegionType. The switch over the RGN_ modes also exists twice, once in CombineRgn and once in ExtSelectClipRgn. Changing only the literal would cure today's symptom, but it would leave the same copies free to drift apart again. So I want one definition for each of these steps.

For the modes I will use a small static function, CombineInto, which takes an output region, a first operand, a pointer to a second operand and the mode. It returns false when the mode is unknown or when a mode other than RGN_COPY lacks its second operand, and in those cases the output is not touched. CombineRgn already promises exactly that: a failed check leaves dst unchanged, and an unknown mode keeps the old contents. The second operand is a pointer because RGN_COPY may legitimately come without one.

Aliasing matters here. The background benchmark passes the same handle as destination and first source with RGN_OR, and the memo's painting code does the same with RGN_DIFF. The output reference and the first operand are then the same QRegion. Each operation computes a new value from its operands and only then assigns it, so this is as safe as the present assignments to d->region. In the copy mode it becomes a self-assignment, which is what CombineRgn does today when dst and s1 are the same handle.

On the clip side, SetClip turns clipping on, stores the region in the context and returns its type. SelectClipRgn can use it for its last step, since a plain selection stores its region in the same way. The context still holds its own QRegion value, so a later change to the region object does not reach the clip. The branch for a null region, which switches clipping off, does something different and stays where it is.

CombineClip then picks the starting region, either the clip in force or Unbounded, and combines it with the given region. The clip is always the first operand, which matters for RGN_DIFF: the caller's region is removed from the clip and not the other way round. There is one trap. In CombineInto, RGN_COPY copies the first operand, which here would be the old clip. ExtSelectClipRgn already sends RGN_COPY to SelectClipRgn before it reaches this point, and the comment on CombineClip should say so.

I considered keeping the narrower square and shrinking the other two calls to it. That would be the wrong direction, because IntersectClipRect and ExcludeClipRect are the calls that controls such as the combo box and the header use while painting, and their results should not move. Under RGN_AND, RGN_OR and RGN_DIFF, widening ExtSelectClipRgn only adds area that it used to lose. An unclipped context is supposed to stand for everything, so a call that silently cuts at 100000 is the one to correct.

Another idea is to leave hasClip off when the outcome still covers the whole square, for instance after RGN_OR on an unclipped context. It is tempting, because no pixel is actually restricted then. But it would alter whether a context reports having a clip, and the comment in ExcludeClipRect states deliberately that clipping is still turned on after an empty rectangle. I am leaving that behaviour alone.

I could also have the clip calls go through CombineRgn itself, but it works on handles. Each call would then have to register temporary region objects and delete them again merely to reach the switch. Working on QRegion values below the handle checks is simpler, and it leaves each public function responsible for validating its own handles and returning ERROR, just as now.

The two rectangle calls share one more piece, the conversion of a logical rectangle to a device region. The corner goes through DX and DY, while the size is the logical difference clamped at zero. I keep that arithmetic in DeviceRect without changing it. In particular, I do not put inverted corners in order. A narrow combo box can probably ask ExcludeClipRect for an inverted rectangle, and today that removes nothing. Ordering the corners would start to remove an area that nobody asked to exclude.

The comments have to follow the code. The one in ExtSelectClipRgn that describes a square 200000 wide becomes false, so its meaning moves to Unbounded, which must now be defined ahead of the clip calls. The remark about the clamped size belongs with DeviceRect. What remains in IntersectClipRect and ExcludeClipRect is the consequence of an empty rectangle for each: intersecting with it removes all of the clip, and excluding it leaves the area as it was but turns clipping on.

A test should fix the agreement directly. On two fresh contexts, RGN_DIFF through ExtSelectClipRgn and ExcludeClipRect with the same rectangle should give clips that EqualRgn accepts, and RGN_AND should match IntersectClipRect for the rectangle at 150000. It should also check that an unknown mode returns ERROR and leaves both a destination region and an existing clip as they were. Finally, CombineRgn with RGN_COPY and a null second source should still succeed, because the mode check now sits inside CombineInto.

@@ -62,6 +62,26 @@
     return TRUE;
 }
 
+// The one place that says what each mode does with two regions; CombineRgn and the clip calls go
+// through it. RGN_COPY reads only a, so b may be null for it. out may be one of the operands. An
+// unknown mode or a missing b gives false, and out then keeps its old contents.
+static bool CombineInto(QRegion& out, const QRegion& a, const QRegion* b, int mode)
+{
+    if (mode == RGN_COPY) {
+        out = a;
+        return true;
+    }
+    if (!b)
+        return false;
+    switch (mode) {
+    case RGN_AND: out = a & *b; return true;
+    case RGN_OR: out = a | *b; return true;
+    case RGN_XOR: out = a ^ *b; return true;
+    case RGN_DIFF: out = a - *b; return true;
+    default: return false;
+    }
+}
+
 // Every region call returns its result through this: an empty region is NULLREGION, one rectangle
 // is SIMPLEREGION and more rectangles are COMPLEXREGION.
 static int RegionType(const QRegion& r)
@@ -76,18 +96,9 @@
     auto* d = ObjAs<RegionObj>(dst, OBJ_REGION);
     auto* a = ObjAs<RegionObj>(s1, OBJ_REGION);
     auto* b = ObjAs<RegionObj>(s2, OBJ_REGION);
-    // RGN_COPY reads only s1, so s2 may be null for it. A failed check leaves dst unchanged.
-    if (!d || !a || (mode != RGN_COPY && !b))
-        return ERROR;
-    switch (mode) {
-    case RGN_AND: d->region = a->region & b->region; break;
-    case RGN_OR: d->region = a->region | b->region; break;
-    case RGN_XOR: d->region = a->region ^ b->region; break;
-    case RGN_DIFF: d->region = a->region - b->region; break;
-    case RGN_COPY: d->region = a->region; break;
-    // For an unknown mode the destination keeps its old contents.
-    default: return ERROR;
-    }
+    // A failed check or an unknown mode leaves dst unchanged.
+    if (!d || !a || !CombineInto(d->region, a->region, b ? &b->region : nullptr, mode))
+        return ERROR;
     return RegionType(d->region);
 }
 
@@ -130,6 +141,34 @@
     QRect b = o->region.boundingRect();
     *r = o->region.isEmpty() ? TRect{} : TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
     return RegionType(o->region);
+}
+
+// With no clip set, every combination starts from this square, centred on the origin, that stands
+// for the whole surface.
+static QRegion Unbounded() { return QRegion(-1000000, -1000000, 2000000, 2000000); }
+
+// Turns clipping on with the given region. The DC holds its own QRegion value, so later changes to
+// a region object leave the clip as it is.
+static int SetClip(DCObj* dc, const QRegion& clip)
+{
+    dc->st.hasClip = true;
+    dc->st.clip = clip;
+    return RegionType(clip);
+}
+
+// Combines the clip, as the first operand, with r in device coordinates. RGN_COPY is not for this
+// function: it would copy the old clip. For an unknown mode the context keeps its clip.
+static int CombineClip(DCObj* dc, const QRegion& r, int mode)
+{
+    QRegion cur = dc->st.hasClip ? dc->st.clip : Unbounded();
+    return CombineInto(cur, cur, &r, mode) ? SetClip(dc, cur) : ERROR;
+}
+
+// A logical rectangle as a device region. Only the corner is mapped through DX and DY. The size
+// comes from the logical difference, clamped at zero, so an inverted rectangle is empty.
+static QRegion DeviceRect(DCObj* dc, int l, int t, int r, int b)
+{
+    return QRegion(DX(dc, l), DY(dc, t), std::max(0, r - l), std::max(0, b - t));
 }
 
 int SelectClipRgn(HDC hdc, HRGN h)
@@ -146,11 +185,7 @@
     auto* o = ObjAs<RegionObj>(h, OBJ_REGION);
     if (!o)
         return ERROR;
-    dc->st.hasClip = true;
-    // The DC holds its own QRegion value, so later changes to the region object leave the clip as
-    // it is.
-    dc->st.clip = o->region;
-    return RegionType(o->region);
+    return SetClip(dc, o->region);
 }
 
 int ExtSelectClipRgn(HDC hdc, HRGN h, int mode)
@@ -164,36 +199,16 @@
     auto* o = ObjAs<RegionObj>(h, OBJ_REGION);
     if (!o)
         return ERROR;
-    // With no clip set, the combination starts from a square 200000 wide, centred on the origin,
-    // that stands for the whole surface.
-    QRegion cur = dc->st.hasClip ? dc->st.clip : QRegion(-100000, -100000, 200000, 200000);
-    switch (mode) {
-    case RGN_AND: cur &= o->region; break;
-    case RGN_OR: cur |= o->region; break;
-    case RGN_XOR: cur ^= o->region; break;
-    case RGN_DIFF: cur -= o->region; break;
-    default: return ERROR;
-    }
-    dc->st.hasClip = true;
-    dc->st.clip = cur;
-    return RegionType(cur);
-}
-
-static QRegion Unbounded() { return QRegion(-1000000, -1000000, 2000000, 2000000); }
+    return CombineClip(dc, o->region, mode);
+}
 
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b)
 {
     DCObj* dc = DC(hdc);
     if (!dc)
         return ERROR;
-    QRegion cur = dc->st.hasClip ? dc->st.clip : Unbounded();
-    // Only the corner is mapped through DX and DY. The size comes from the logical difference,
-    // clamped at zero, so an inverted rectangle is empty, and intersecting with it removes all of
-    // the clip.
-    cur &= QRegion(DX(dc, l), DY(dc, t), std::max(0, r - l), std::max(0, b - t));
-    dc->st.hasClip = true;
-    dc->st.clip = cur;
-    return RegionType(cur);
+    // Intersecting with an empty rectangle removes all of the clip.
+    return CombineClip(dc, DeviceRect(dc, l, t, r, b), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b)
@@ -201,13 +216,8 @@
     DCObj* dc = DC(hdc);
     if (!dc)
         return ERROR;
-    QRegion cur = dc->st.hasClip ? dc->st.clip : Unbounded();
-    // As in IntersectClipRect, an empty rectangle here leaves the clip unchanged, but clipping is
-    // still turned on.
-    cur -= QRegion(DX(dc, l), DY(dc, t), std::max(0, r - l), std::max(0, b - t));
-    dc->st.hasClip = true;
-    dc->st.clip = cur;
-    return RegionType(cur);
+    // An empty rectangle here leaves the clip unchanged, but clipping is still turned on.
+    return CombineClip(dc, DeviceRect(dc, l, t, r, b), RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, RECT* r)
